An editor works out its arrangement and its map when it is shown, when its display mode changes and after it has set a map itself. When the map of one of its numeric properties is changed elsewhere, by a script, an undo or a second editor, the base class does nothing, so an open editor can go on showing the old map and layout.

A visible editor should catch up with such changes on its own. One action that touches several properties should refresh it once, and a layout change brought about this way should wait until an edit in progress has ended.

The comment at the top names the three moments when updateValue() runs: when the widget is shown, when the display mode changes, and after changeMap() has written a map. In all three cases the editor itself is involved. In addProperty() the base connects labelChanged to updateLabel and nothing else, so it has no way of hearing that a property got or lost a map by another route.

KyNumericProperty has a mapChanged() signal, and changeMap() is only one of several ways to reach a property's map, since scripts can call the property's own setMap() and clearMap(). Undoing "Set Image Map" changes the maps without going through changeMap() either. A subclass may already call updateValue() from a value signal and so cover some of these cases, which still has to be checked, but the base should not depend on that for something it decides itself.

Take two mappable properties A and B without maps, neither of which needs one, in the automatic mode. updateValue() chooses ValueAndMapButton and calls setMap(nullptr, false). Now a script gives A a texture. Under the present lines the base does not react: the arrangement stays ValueAndMapButton and the editor still claims that there is no map. Under the new lines the maps are read again, mapped is true and A's texture differs from B's null, so the editor gets ValueAndMap and setMap(nullptr, true).

The simplest answer would be to connect mapChanged directly to updateValue(). I decide against it because one undo step can change many properties. With A and B both going from a texture to null, a direct connection would run the scan after A alone and show a mixed state that lasts only until B follows. So the signal only sets mapUpdatePending and queues a call. When both signals have arrived, one call reads the final state and gives ValueAndMapButton with setMap(nullptr, false).

changeMap() needs care, because it sets the map on each numeric property and will now trigger the same signal in a visible editor. It already ends with updateValue(), and that must remain the single refresh. I therefore let updateValue() clear mapUpdatePending first. The queued call then finds the flag cleared and returns, so changeMap() needs no flag of its own.

A hidden editor does not have to follow at all, since updateValue() runs when the widget is shown. The connection checks isVisible() before it queues anything, and the queued call checks it again in case the editor was hidden in between. This also means that code working with an editor that was never shown sees the same calls to setLayout() and setMap() as today.

The next question is what happens during a gesture. Between beginPropertyEdit() and its finish or cancel the user is probably holding the mouse on a control, and a new arrangement could move or remove that control under the pointer. A new map within the same arrangement does no such harm. I want the two cases treated differently: the map is shown at once, and a rearrangement waits.

For that, the code has to know which arrangement the properties call for before it applies it. At present the scan, the choice and the calls to the subclass all sit in updateValue(). I turn the scan and the choice into readMaps(), which returns the layout, the map and the mixed state as a MapView, and updateValue() becomes the place that applies the result. The conditions stay as they are, and setLayout() still runs before setMap(). Copying the loop into a second function would be worse, because the two could drift apart.

takeMapUpdate() compares the fresh layout with shownLayout, which updateValue() records. If they are equal, it calls only setMap(). If they differ and no edit is open, it calls the virtual updateValue() rather than setLayout() alone, because a subclass probably fills in its value there, and a control that has just appeared needs one. If they differ and an edit is open, it sets the flag again and leaves. shownLayout is an optional, so an editor that has never been arranged always takes the full path.

finishPropertyEdit() and cancelPropertyEdit() then look at the flag and queue the update once more. I prefer queuing to a direct call here, because the subclass is probably still inside its mouse release handler at that moment. While a rearrangement waits, further map signals queue nothing, which is fine: the call after the gesture reads whatever the maps are by then. An explicit updateValue() or changeMap() during an edit still applies at once, as it does now.

Destruction is the least obvious risk. KyPropertyEditHold cancels a gesture that is still open when it is destroyed, and that can put values back and possibly emit mapChanged while Private is going away. If the widget were the connection's context, the lambda would run with d half gone. I give Private a small QObject, mapWatch, declared after edit. Members are destroyed in reverse order, so mapWatch goes first and takes its connections and queued calls with it.

The price of a separate context object is that any disconnecting the base does for the widget when it drops its properties does not reach these connections. A late signal from a removed property only causes another reading of the properties that are still there, and with none left the queued call returns. Adding the same property again would otherwise build up connections, so addProperty() disconnects mapChanged from mapWatch before it connects. Properties that are not numeric have no such signal, and the cast passes them over.

Only the .cpp can hold the new state and functions without touching the class declaration, and Private is the natural place for them. As a nested struct it may call the protected setMap() and updateValue() on the editor. Subclasses need no change, since they still receive the same two virtual calls with the same meaning.

A test should show an editor with two mappable properties, set a map on one of them directly, process events and expect ValueAndMap with the indeterminate state. It should then change both maps before processing events and expect a single setMap() call. A third case opens an edit, sets a first map from outside, and expects the layout to change only after finishPropertyEdit() or cancelPropertyEdit() and another round of events. It is also worth checking that changeMap() on a visible editor still leads to one refresh, and that a hidden editor gets no call until it is shown.

@@ -1,7 +1,10 @@
 /*
  * Works out from a group of properties how an editor is arranged and which map it shows, and hands
  * both to the subclass through setLayout() and setMap(). updateValue() does this when the widget
- * is shown, when the display mode changes and after changeMap() has written a map. The edit
+ * is shown, when the display mode changes and after changeMap() has written a map. A map changed
+ * elsewhere, by a script, an undo or another editor, is followed while the widget is visible: the
+ * changes of one action are gathered into one queued update, and a new arrangement that they call
+ * for waits for the end of an edit in progress. The edit
  * methods wrap a single KyPropertyEditHold, so a subclass brackets a gesture with begin and finish
  * or cancel, and puts a change made outside one between openLocalHold() and acceptLocalHold().
  */
@@ -13,9 +16,12 @@
 #include "render/kytexture.h"
 #include "style/kystyle.h"
 
+#include <QtCore/QMetaObject>
+#include <QtCore/QObject>
 #include <QtWidgets/QVBoxLayout>
 
 #include <new>
+#include <optional>
 
 struct KyNumericPropertyWgt::Private
 {
@@ -23,6 +29,26 @@
     MapDisplay mapDisplay = MapAuto;
     // The hold of the edit in progress; none outside an edit.
     KyPropertyEditHold edit;
+    // The arrangement last handed to the subclass; none before the first.
+    std::optional<NumericLayout> shownLayout;
+    // A map changed elsewhere and the editor has not caught up yet.
+    bool mapUpdatePending = false;
+    // The context of the map connections and of the queued updates. It stays the last member, so
+    // that it goes first: an edit cancelled by the destruction of its hold may change maps back,
+    // and nothing may answer that any more.
+    QObject mapWatch;
+
+    // What the properties call for together: the arrangement and the map to show, which is null
+    // when the maps are mixed.
+    struct MapView
+    {
+        NumericLayout layout;
+        const KyTexture* map;
+        bool mixed;
+    };
+    MapView readMaps(const KyNumericPropertyWgt* editor) const;
+    void queueMapUpdate(KyNumericPropertyWgt* editor);
+    void takeMapUpdate(KyNumericPropertyWgt* editor);
 };
 
 KyNumericPropertyWgt::KyNumericPropertyWgt(QWidget* parent, const char* name)
@@ -52,6 +78,15 @@
         // This happens after the base has accepted the property.
         updateLabel();
         connect(prop, &KyProperty::labelChanged, this, &KyNumericPropertyWgt::updateLabel);
+        if (auto* numeric = qobject_cast<KyNumericProperty*>(prop)) {
+            // A property that was removed and comes back may still have its old connection.
+            disconnect(numeric, &KyNumericProperty::mapChanged, &d->mapWatch, nullptr);
+            // A hidden editor need not follow; it reads the maps when it is shown.
+            connect(numeric, &KyNumericProperty::mapChanged, &d->mapWatch, [this] {
+                if (!d->mapUpdatePending && isVisible())
+                    d->queueMapUpdate(this);
+            });
+        }
     }
     return result;
 }
@@ -69,10 +104,10 @@
     return d->mapDisplay;
 }
 
-void KyNumericPropertyWgt::updateValue()
-{
-    if (getNumProperties() == 0)
-        return;
+// Only reads; the editor has at least one property.
+KyNumericPropertyWgt::Private::MapView
+KyNumericPropertyWgt::Private::readMaps(const KyNumericPropertyWgt* editor) const
+{
     bool mappable = false;
     bool mapped = false;
     // One property is enough to set mappable or mapped, but one that is not numeric or can do
@@ -81,7 +116,7 @@
     bool mixed = false;
     bool first = true;
     const KyTexture* firstMap = nullptr;
-    for (QListIterator<KyProperty*> it = getProperties(); it.hasNext();) {
+    for (QListIterator<KyProperty*> it = editor->getProperties(); it.hasNext();) {
         // Only numeric properties carry maps; any other counts as unmappable and unmapped.
         const auto* prop = qobject_cast<const KyNumericProperty*>(it.next());
         const bool propMapped = prop && prop->isMapped();
@@ -103,9 +138,9 @@
     // is mappable. In the automatic mode, two mappable properties of which one has a map give
     // ValueAndMap; with no map set and only one of them needing it, they give ValueAndMapButton.
     NumericLayout layout = ValueOnly;
-    if (d->mapDisplay == MapAlways)
+    if (mapDisplay == MapAlways)
         layout = ValueAndMap;
-    else if (d->mapDisplay == MapNever)
+    else if (mapDisplay == MapNever)
         layout = ValueOnly;
     else if (!mappable)
         layout = ValueOnly;
@@ -113,13 +148,51 @@
         layout = ValueAndMap;
     else
         layout = allNeedMap ? MapOnly : ValueAndMapButton;
+    return {layout, mixed ? nullptr : firstMap, mixed};
+}
+
+// Queued, so that an undo step over many properties is shown once, in its final state.
+void KyNumericPropertyWgt::Private::queueMapUpdate(KyNumericPropertyWgt* editor)
+{
+    mapUpdatePending = true;
+    QMetaObject::invokeMethod(
+        &mapWatch, [this, editor] { takeMapUpdate(editor); }, Qt::QueuedConnection);
+}
+
+void KyNumericPropertyWgt::Private::takeMapUpdate(KyNumericPropertyWgt* editor)
+{
+    // An updateValue() since the call was queued has already shown the change.
+    if (!mapUpdatePending)
+        return;
+    mapUpdatePending = false;
+    if (!editor->isVisible() || editor->getNumProperties() == 0)
+        return;
+    const MapView view = readMaps(editor);
+    if (shownLayout == view.layout) {
+        // Only the map differs, which disturbs no control, not even during an edit.
+        editor->setMap(view.map, view.mixed);
+    } else if (edit.isOpen()) {
+        // A new arrangement could take away the control being dragged. The end of the edit queues
+        // the update again.
+        mapUpdatePending = true;
+    } else {
+        // The whole update, since controls that appear need their value too.
+        editor->updateValue();
+    }
+}
+
+void KyNumericPropertyWgt::updateValue()
+{
+    // A map change still waiting is taken in here.
+    d->mapUpdatePending = false;
+    if (getNumProperties() == 0)
+        return;
+    const Private::MapView view = d->readMaps(this);
     // This is the subclass's method, which hides QWidget::setLayout(). It runs before setMap(), so
     // the map goes to the arrangement just chosen.
-    setLayout(layout);
-    if (mixed)
-        setMap(nullptr, true);
-    else
-        setMap(firstMap, false);
+    setLayout(view.layout);
+    d->shownLayout = view.layout;
+    setMap(view.map, view.mixed);
 }
 
 void KyNumericPropertyWgt::changeMap(const KyTexture* map)
@@ -136,7 +209,8 @@
         hold.accept(tr("Set Image Map"));
     }
     // Setting or removing a map can change the arrangement, for example from ValueAndMapButton to
-    // ValueAndMap, so it is worked out again once the hold is closed.
+    // ValueAndMap, so it is worked out again once the hold is closed. This also settles the update
+    // that the properties' own signals have queued meanwhile.
     updateValue();
 }
 
@@ -163,11 +237,17 @@
 {
     // An edit whose properties all went during it still closes its hold.
     d->edit.finish(this, editCaption());
+    // An arrangement held back during the edit follows once the subclass is done with its event.
+    if (d->mapUpdatePending)
+        d->queueMapUpdate(this);
 }
 
 void KyNumericPropertyWgt::cancelPropertyEdit()
 {
     d->edit.cancel(this);
+    // As in finishPropertyEdit().
+    if (d->mapUpdatePending)
+        d->queueMapUpdate(this);
 }
 
 std::unique_ptr<KyUndoStackHold> KyNumericPropertyWgt::openLocalHold() const
